The clean-up pass gives freed pages back with one unbounded incremental vacuum. A long free list is therefore moved in a single transaction, and the log grows with it, which hurts most on a nearly full disk. The vacuum also runs only after a step that deleted sample rows. Pages left by a pass that failed after its commit, or freed by program rows alone, stay in the file until sample rows go again. Give pages back in bounded portions, with a checkpoint after each, and let a pass also return pages that are still free at its end. `vacuumed` should report those too.

`give_back` runs two statements once each: `PRAGMA incremental_vacuum` and `PRAGMA wal_checkpoint(PASSIVE)`. Without an argument, SQLite's incremental vacuum works through the entire free list, and since the statement runs on its own here, that is one transaction. Every page it relocates, plus the bookkeeping pages it touches, goes into the write-ahead log before the checkpoint gets a chance to copy anything back.

That undoes part of the care taken with deletions. `step_rows` is 2000 precisely so that one step needs little room in the log and a nearly full disk still makes progress. The vacuum after the step has no such limit. Usually the free list holds roughly what the step just freed, so this goes unnoticed, but nothing guarantees it. If earlier pages are still waiting, they all land in the same transaction.

Earlier pages can indeed be waiting. In `in_steps` the delete is committed first, and `give_back` is called afterwards. If the vacuum fails there, for instance because another connection holds the write lock for too long, the rows are gone but their pages remain on the free list. The next call happens only under `*gone != 0`, so a later pass that finds no sample rows to delete leaves those pages where they are.

The same condition misses program rows. The step deletes from `procs` as well, but only `gone`, the count of sample rows, decides whether pages are returned. A step that removes program rows with no matching sample rows can free pages and then skip `give_back`. New inserts may reuse such pages, so nothing is lost for good, but the file stays larger than it needs to be.

For the size problem I pass a limit to the pragma and repeat it. I set `vacuum_pages` to 256, which is 1 MiB of freed pages at SQLite's default page size of 4096 bytes. The log can need more than that for one portion, because moving a page also rewrites pages that point to it, but the amount no longer follows the length of the free list. SQLite reads a limit below 1 as no limit at all, so a `static_assert` keeps the constant positive.

The checkpoint belongs inside the loop, after each portion. Splitting the vacuum alone would give smaller transactions but the same total growth, since the log can start over only once its content is copied. I keep the passive mode, so the pass still does not wait for readers. The consequence is that a long-running reader can still make the log grow across several portions, and the comment above `give_back` already says that what readers need is copied later.

The loop needs a reliable end. I read `PRAGMA freelist_count` before the first portion and after each one. It stops when the count reaches 0, and also when the count has not dropped. The second condition matters for a database that was not created with incremental auto-vacuum: there the pragma does nothing, and a loop that waited for 0 would never finish. If another connection frees pages at the same moment, the loop may stop early, which is harmless because a later call picks them up.

Reading the count takes the same steps as the end of `step_end`: step once, treat no row as absent, read column 0 as an integer. I move that part into `first_int`, which takes a statement that is already bound, and let both callers use it. `step_end` keeps its own binding of `step_rows - 1`, so its result and its errors stay as they are.

For the leftovers I add a check at the end of `run`, after thinning, rather than loosening the `*gone != 0` condition. Counting program rows in `in_steps` would cover the second case but not a vacuum that failed in an earlier pass. Checking at the start of `run` would cover the earlier failure, but then a vacuum that fails again would stop retention before it deletes anything. At the end, the deletions are already committed. I call `give_back` only if the free list is not empty, so an idle pass with nothing to return takes no write lock for a vacuum.

Take a free list of 1000 pages when a step calls `give_back`. Today one transaction moves all 1000, followed by one checkpoint. With the limit, the count goes from 1000 to 744, 488, 232 and 0, with a checkpoint after each of the four portions, and the function returns 1000. Now take 40 leftover pages and a pass that deletes nothing. Today they stay and `vacuumed` is false; with the final check they are returned and `vacuumed` becomes true. If auto-vacuum is off, the count stays at 40, `give_back` returns 0, and `vacuumed` stays false.

The visible difference for a caller is therefore that `vacuumed` can be true while `removed` and `thinned` are both 0. That fits the field's documented meaning, that freed pages were given back. After a step that deleted sample rows it is still set as before, whatever the page count says. A failure in the final check is returned as the error of the pass, just like a failing vacuum after a step, and the committed deletions stand.

A test should create more than 256 free pages in a database with incremental auto-vacuum, run a pass with no old samples, and expect a `freelist_count` of 0 with `vacuumed` true. A second pass straight afterwards should report `vacuumed` false. Another case should use a database with auto-vacuum off and some free pages, to pin down that the pass ends and claims nothing. Program rows without sample rows deserve a case as well, with enough of them to free whole pages.

@@ -10,6 +10,11 @@
 
 using Result = std::expected<std::int64_t, std::string>;
 
+// Free pages given back per transaction: like step_rows, small enough that a long free list
+// needs little room in the log at a time.
+constexpr std::int64_t vacuum_pages = 256;
+static_assert(vacuum_pages > 0, "SQLite takes a smaller limit as none");
+
 // Runs a statement with its parameters and returns the rows it changed.
 template <typename... A>
 Result change(db::Connection& conn, const char* sql, const A&... args) {
@@ -20,6 +25,16 @@
     return conn.changes();
 }
 
+// The first column of the first row of a statement that is ready to step, or absent without a row.
+std::expected<std::optional<std::int64_t>, std::string> first_int(sqlite::Statement& st) {
+    auto row = st.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<std::int64_t>();
+    auto value = st.column_int(0);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<std::int64_t>(*value);
+}
+
 // The time of the step-th oldest sample row that a step may delete, or absent when fewer are left.
 template <typename... A>
 std::expected<std::optional<std::int64_t>, std::string> step_end(db::Connection& conn, const char* sql,
@@ -27,24 +42,41 @@
     auto st = conn.prepare(sql);
     if (!st) return std::unexpected(st.error());
     st->bind_all(args..., step_rows - 1);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<std::int64_t>();
-    auto ts = st->column_int(0);
-    if (!ts) return std::unexpected(ts.error());
-    return std::optional<std::int64_t>(*ts);
+    return first_int(*st);
 }
 
-// After a step that deleted samples: the freed pages go back to the file system, and the log is
-// copied into the database so that it can start over instead of growing (without waiting for
-// readers; what they still need is copied by a later step or by SQLite's own checkpoints).
-std::expected<void, std::string> give_back(db::Connection& conn) {
-    for (const char* sql : {"PRAGMA incremental_vacuum", "PRAGMA wal_checkpoint(PASSIVE)"}) {
-        auto st = conn.prepare(sql);
-        if (!st) return std::unexpected(st.error());
-        if (auto r = st->run(); !r) return std::unexpected(r.error());
+// The pages of the database file that hold nothing.
+Result free_pages(db::Connection& conn) {
+    auto st = conn.prepare("PRAGMA freelist_count");
+    if (!st) return std::unexpected(st.error());
+    auto pages = first_int(*st);
+    if (!pages) return std::unexpected(pages.error());
+    return pages->value_or(0);
+}
+
+// The free pages go back to the file system, at most vacuum_pages at a time. After each portion
+// the log is copied into the database so that it can start over instead of growing (without
+// waiting for readers; what they still need is copied by a later portion or step or by SQLite's
+// own checkpoints). Returns the pages given back.
+Result give_back(db::Connection& conn) {
+    const std::string vacuum = fmt::format("PRAGMA incremental_vacuum({})", vacuum_pages);
+    auto left = free_pages(conn);
+    if (!left) return std::unexpected(left.error());
+    std::int64_t given = 0;
+    for (;;) {
+        for (const char* sql : {vacuum.c_str(), "PRAGMA wal_checkpoint(PASSIVE)"}) {
+            auto st = conn.prepare(sql);
+            if (!st) return std::unexpected(st.error());
+            if (auto r = st->run(); !r) return std::unexpected(r.error());
+        }
+        auto rest = free_pages(conn);
+        if (!rest) return std::unexpected(rest.error());
+        // No fewer than before: none were left, or the database has no incremental vacuum.
+        if (*rest >= *left) return given;
+        given += *left - *rest;
+        if (*rest == 0) return given;
+        left = rest;
     }
-    return {};
 }
 
 // Deletes in steps of at most step_rows sample rows (with their program rows, by the same time
@@ -71,6 +103,7 @@
         if (auto r = change(conn, sql.procs, bound, after, *end); !r) return std::unexpected(r.error());
         if (auto r = tx->commit(); !r) return std::unexpected(r.error());
         deleted += *gone;
+        // Pages freed by program rows alone wait for a later step or the end of the pass.
         if (*gone != 0) {
             if (auto r = give_back(conn); !r) return std::unexpected(r.error());
             pass.vacuumed = true;
@@ -111,6 +144,15 @@
     auto thinned = in_steps(conn, thinning_steps, thin_cutoff, pass);
     if (!thinned) return std::unexpected(thinned.error());
     pass.thinned = *thinned;
+    // What is still free now was left by a pass that failed after its commit, or was freed by
+    // program rows alone.
+    auto left = free_pages(conn);
+    if (!left) return std::unexpected(left.error());
+    if (*left > 0) {
+        auto given = give_back(conn);
+        if (!given) return std::unexpected(given.error());
+        if (*given > 0) pass.vacuumed = true;
+    }
     return pass;
 }
 
